A registry key path on the command line is only accepted when it begins directly with a root key's long or short name. People usually copy these paths, and the copied text is often decorated: the registry editor's address bar writes Computer\HKEY_CURRENT_USER\..., a registry file's section line puts the path in square brackets, and PowerShell writes HKCU:\... or Registry::HKEY_CURRENT_USER\.... These are refused as having no root key, although the key meant is plain. Please accept these forms, in any letter case, as the same key. Plain paths and the wording of the error messages should stay as they are.

ParseRegistryKeyPath converts the given path to UTF-16, takes everything before the first backslash and passes it to FindRoot. FindRoot compares that piece with the long and the short name of each root key through SameName, which requires equal lengths and ignores the case of ASCII letters. Anything attached to the root name therefore makes the lookup fail, and the user gets the UsageError that lists the root keys.

That is strict for text that people mostly copy. With "[HKEY_CURRENT_USER\Software\Deep]", the first backslash is at index 18 and the candidate root is "[HKEY_CURRENT_USER", which matches nothing. With "HKCU:\Software\Deep", the candidate is "HKCU:", five characters against the four of HKCU. In both cases the message asks for a root key that the user can see in their own input. The command-line code passes the user's key straight to this function, so the user has to clean up the text by hand.

I want to separate two concerns. The brackets, "Computer\" and "Registry::" surround or precede the path, so a small function, FromRootOn, removes them before the path is split. The colon belongs to the root component itself, so FindRoot is the right place to recognise it. After that, the existing split works on a view of the cleaned path, and the two checks that throw keep their conditions and their texts.

A more general rule is tempting: skip any first component when the second one is a root key. That would also cover translated names for "Computer", but it is unsafe. The registry editor puts a machine's name in that position for a remote registry, and "SERVER\HKEY_LOCAL_MACHINE\Software" would then quietly mean the local key. I accept only the literal word "Computer", and an unknown first component is still refused.

The brackets need care, because a key's name may itself end in a square bracket. FromRootOn takes them off only when the path both starts with "[" and ends with "]". "HKCU\Software\Deep]" is accepted today with the subkey "Software\Deep]", and it has to keep that last character. A half-copied "[HKCU\Software" remains an error, since its candidate root is still "[HKCU". The deletion form "[-HKCU\Software]" also remains an error: without its brackets it starts with "-HKCU", which is no root key, and refusing it is right because such a line does not name a key to use.

For the colon, I accept only the short names, because PowerShell's drives look like HKCU: and HKLM:. The check applies to all four short names, since a user can define drives for the other two, and a special case for two of them would only be surprising. "HKEY_CURRENT_USER:\Software" stays refused. "HKCU:Software", without a backslash, does too, because the whole text is then tried as a root name.

Doubled backslashes after the root are already skipped, so I skip them after "Computer" in the same way. "Computer" alone, or followed only by backslashes, comes back from FromRootOn unchanged, so FindRoot gets "Computer" and the user sees the list of root keys. "[HKCU]" and "[HKCU\]" do name a root, but with nothing below it, so they now reach the second check and are told to name a key below HKEY_CURRENT_USER. That is a more accurate answer than the complaint about the root key they get today.

With the new lines, "[HKEY_CURRENT_USER\Software\Deep]" becomes "HKEY_CURRENT_USER\Software\Deep", the separator is 17, below is 18, and the subkey is "Software\Deep". For "Computer\HKEY_CURRENT_USER\Software\Deep", the present lines stop at index 8 and refuse "Computer". The new ones continue from index 9 and arrive at the same root and subkey. "HKCU\Software\Deep" still gives 4 and 5, as the comment in the function says.

Paths that are accepted today cannot change meaning. Each of them starts with a root name followed by a backslash, so none starts with "[", "Registry::" or "Computer", and FromRootOn returns them whole. The text field keeps the path exactly as given, and so does the "(given '...')" part of the messages, so a user always sees their own input quoted. The view refers to the local text, which lives until the function returns, and the subkey is copied into its own string.

A test should give each of the four forms for the same key and expect HKEY_CURRENT_USER with "Software\Deep", with at least one of them in lower case. It should also check that text is the path as typed, that a final "]" without an opening bracket survives in the subkey, and that "[-HKCU\Software]", "SERVER\HKLM\Software" and "Computer" alone still throw UsageError. A last case for "[HKCU]" should expect the message about a key below the root.

@@ -4,6 +4,7 @@
  * empties all four roots when destroyed, so plug-in calls and Export belong within its lifetime.
  * Export takes the roots one by one through ExportKey and joins their sections under a single
  * header. Text is UTF-16 inside, little-endian bytes in the exported file and UTF-8 in messages.
+ * Key paths may also be given as the registry editor, a registry file or PowerShell writes them.
  */
 #include "host/registry_file.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A root key under its long and short names; FindRoot accepts either, and messages list both.
+// A root key under its long and short names; FindRoot accepts either, and the short one with a
+// colon after it as well. Messages list the two names.
 struct RootKey {
     std::u16string_view name;
     std::u16string_view shortName;
@@ -36,7 +38,13 @@
 
 constexpr std::size_t kErrorChars = 512;
 
-// Folds ASCII letters only, which is enough for comparing with the root names.
+// What may stand before the root key in a copied path: the first component in the registry
+// editor's address bar, and the prefix of PowerShell's registry provider.
+constexpr std::u16string_view kComputer = u"Computer";
+constexpr std::u16string_view kProvider = u"Registry::";
+
+// Folds ASCII letters only, which is enough for comparing with the root names and the two texts
+// above.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
@@ -46,10 +54,30 @@
     return true;
 }
 
+// Whether name is the root's PowerShell drive, such as "HKCU:".
+bool IsDriveOf(std::u16string_view name, const RootKey& root) {
+    return !name.empty() && name.back() == u':' && SameName(name.substr(0, name.size() - 1), root.shortName);
+}
+
 const RootKey* FindRoot(std::u16string_view name) {
     for (const RootKey& root : RootKeys())
-        if (SameName(name, root.name) || SameName(name, root.shortName)) return &root;
+        if (SameName(name, root.name) || SameName(name, root.shortName) || IsDriveOf(name, root)) return &root;
     return nullptr;
+}
+
+// The path from its root key on, without what other programs write around it: the brackets of a
+// section line in a registry file, and "Computer\" or "Registry::" in front. Any other path comes
+// back as it is.
+std::u16string_view FromRootOn(std::u16string_view path) {
+    // Only a pair of brackets is taken off, since a key's own name may end in one.
+    if (path.size() >= 2 && path.front() == u'[' && path.back() == u']') path = path.substr(1, path.size() - 2);
+    if (SameName(path.substr(0, kProvider.size()), kProvider)) return path.substr(kProvider.size());
+    // Only this very word is skipped: another name in its place is that of a remote machine,
+    // whose keys are not the ones meant here.
+    const std::size_t separator = path.find(u'\\');
+    if (!SameName(path.substr(0, separator), kComputer)) return path;
+    const std::size_t root = path.find_first_not_of(u'\\', separator);
+    return root == std::u16string_view::npos ? path : path.substr(root);
 }
 
 // "HKEY_CLASSES_ROOT (HKCR), ...", for messages.
@@ -113,19 +141,20 @@
 
 RegistryKeyPath ParseRegistryKeyPath(std::string_view path, std::string_view option) {
     const std::u16string text = Utf16FromUtf8(path);
-    const std::size_t separator = text.find(u'\\');
-    // Without a backslash the separator is npos and the whole text is tried as a root name, so an
+    const std::u16string_view keyPath = FromRootOn(text);
+    const std::size_t separator = keyPath.find(u'\\');
+    // Without a backslash the separator is npos and all of keyPath is tried as a root name, so an
     // unknown root is reported before a missing subkey.
-    const RootKey* root = FindRoot(std::u16string_view(text).substr(0, separator));
+    const RootKey* root = FindRoot(keyPath.substr(0, separator));
     const std::string given = " (given '" + std::string(path) + "')";
     if (root == nullptr) throw UsageError(std::string(option) + " starts with a root key: " + RootNameList() + given);
     // For "HKCU\Software\Deep" the separator is 4 and below is 5, giving "Software\Deep". Further
     // backslashes right after the root are skipped, and "HKCU\" alone finds nothing and is
     // refused.
-    const std::size_t below = text.find_first_not_of(u'\\', separator);
-    if (separator == std::u16string::npos || below == std::u16string::npos)
+    const std::size_t below = keyPath.find_first_not_of(u'\\', separator);
+    if (separator == std::u16string_view::npos || below == std::u16string_view::npos)
         throw UsageError(std::string(option) + " names a key below " + Utf8FromUtf16(root->name) + given);
-    return {std::string(path), root->handle, text.substr(below)};
+    return {std::string(path), root->handle, std::u16string(keyPath.substr(below))};
 }
 
 ImportedRegistry::ImportedRegistry(const std::string& path, WhenMissing whenMissing) {
